The stacking test for the message box under openbox looks only at whether the box is the topmost window while it is shown. It would still pass if the information or status window had never been above the main window, or if showing the box cost them that place. The test should also establish, in each arrangement, that the program's on-top windows lie above the main window before the box appears, while it is shown and after it closes, and that the closed box leaves the window manager's list. Failures should give the order found.

The test goes through the arrangements of `On_Top_Cases`. In each one it activates a window, shows a box with `Message_Dialog`, and reads the window manager's list, which runs from bottom to top. The only thing it asks of that list is that `order.back()` is the box's `winId()`. The positions of the main, information and status windows reach the failure text through `Names`, but no check looks at them.

That leaves a gap, because the point of the arrangements is that the box has to get above windows that themselves stay on top. Suppose the information window has the stay-on-top hint, but the window manager has not placed it above the main window. A quite ordinary box then comes out topmost, and the case proves no more than the `None` case does. The flag check at the end does not help here, since it reads only the box's own `Qt::WindowStaysOnTopHint`.

The `Owned` case with the main window active shows this concretely. The list should read main, information, box. The present check accepts it, because the last entry is the box. If the list were information, main, box, the last entry would still be the box and the present check would accept that as well. With the additional requirement the first list passes, while the second fails and prints "information main box".

The first thing to pin down is therefore the state before the box. Once the active window is active, the test waits until the on-top windows are above the main one, and then asserts it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without that order the rest of the case tests nothing worth knowing. This follows from what the window manager does with the stay-on-top hint, so it should hold for the program as it stands.

The second point is the moment the box is up. The snapshot that has the box at its end also holds the other windows, so the same question can be put to it without another read. This separates a box that rises above the on-top windows from one that is topmost merely because those windows have dropped. The existing check on the last entry stays exactly as strict as it is.

The third point is the time after `Message_Dialog` returns. The test currently checks `managed` and `flag` there and never reads the list again. A box that stayed listed, or an information window that ended up below the main window, would go unnoticed. I keep the box's window id from inside the hook, because the form itself must not be touched once the call has returned: it is probably destroyed by then.

Every one of these reads has to wait. The existing comment in the hook already says that a loaded machine may restack windows late, and the same applies to activating the main window and to withdrawing the box. The hook has a wait that stores the list and tests it in one lambda, and I would need that pattern three times. So it becomes a member of `TStacking`, which takes the condition and returns the last list read. The caller then checks and prints the very list the wait ended on, not a newer one.

The condition is passed as a `std::function`, so the file includes `<functional>` itself instead of relying on a header to bring it in. A template parameter would work too, but the cost of the call means nothing beside a round trip to the X server, and the signature tells the reader what is expected. The limit remains `test::Wait_Limit_Ms`, which is meant to end only those waits that a fault keeps from ever ending.

I considered comparing the whole list before and after the box, and I decided against it. The window manager is free to raise a window when it gives focus back, so the information and status windows may legitimately change places in the `Both` arrangement. All the test may demand is that each on-top window is above the main one. For the same reason I do not assert which window is active after the box closes, since that is probably the window manager's choice.

The comparison itself is simple. It finds the main window in the list, and then looks for each existing on-top window from that position to the end. If the main window is missing, the answer is false, so an empty list can never pass. In the `None` arrangement both pointers are null and the question comes down to whether the main window is listed. That is the right meaning there, because no on-top window exists.

`Names` has to change a little, because it is now needed at three moments and its table of known windows is spelled out at its only call. It can take the arrangement and, while the box exists, the box, and build the table itself. The words stay main, information, status, box and other, and null pointers are still skipped. A closed box that is still listed prints as "other", which is enough next to a message saying that the box is still there.

For the last arrangement, `Both` with the information window active, a good run could read main, status, information before the box, the same with the box at the end while it is shown, and the first three again afterwards. If the box lingered, the list would still have four entries and the check for its id would fail. If status came before main after the close, the order check would fail and the text would say that this happened after the box.

The two checks after the close share one wait, whose condition is that the box is gone and the order is right. They are still expressed separately, so a failure says which half is wrong. They use `EXPECT`, so the remaining arrangements still run. No present check is loosened, and only the comment above the test needs to say more, since it describes the arrangements but not the order that is now required of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +59,18 @@
     std::free(reply);
     return windows;
   }
+  // Reads the stacking until `settled` accepts it or the limit passes; gives the last one read, for the
+  // caller to check and to print.
+  std::vector<WId> Wait_For(const std::function<bool(const std::vector<WId>&)>& settled) const {
+    std::vector<WId> order;
+    QTest::qWaitFor(
+        [&] {
+          order = Windows();
+          return settled(order);
+        },
+        test::Wait_Limit_Ms);
+    return order;
+  }
   bool Manages(const QWidget& w) const {
     const std::vector<WId> all = Windows();
     return std::find(all.begin(), all.end(), w.winId()) != all.end();
@@ -70,9 +83,24 @@
   xcb_atom_t atom_ = XCB_NONE;
 };
 
-std::string Names(const std::vector<WId>& windows, const std::vector<std::pair<const QWidget*, const char*>>& known) {
+// Whether the main window is in `order` (bottom to top) and each on-top window of the arrangement lies
+// above it; without on-top windows the main window alone decides.
+bool On_Top_Above_Main(const std::vector<WId>& order, const test::TOn_Top_Windows& windows) {
+  const auto main_at = std::find(order.begin(), order.end(), windows.main_window.winId());
+  if (main_at == order.end()) return false;
+  for (const QWidget* w : {windows.information.get(), windows.status.get()})
+    if (w && std::find(main_at, order.end(), w->winId()) == order.end()) return false;
+  return true;
+}
+
+// `order` in words, for a failure's text; `box` is the message box while there is one.
+std::string Names(const std::vector<WId>& order, const test::TOn_Top_Windows& windows, const QWidget* box = nullptr) {
+  const std::pair<const QWidget*, const char*> known[] = {{&windows.main_window, "main"},
+                                                          {windows.information.get(), "information"},
+                                                          {windows.status.get(), "status"},
+                                                          {box, "box"}};
   std::ostringstream out;
-  for (WId id : windows) {
+  for (WId id : order) {
     const char* name = "other";
     for (const auto& [w, n] : known)
       if (w && w->winId() == id) name = n;
@@ -82,7 +110,9 @@
 }
 
 // The program's windows that stay on top: an information window owned by the main window, a parentless
-// status window, both; the active one is the main window or the information window.
+// status window, both; the active one is the main window or the information window. They lie above the main
+// window before the box, under it and after it, so the box is on top of windows that do stay on top, and it
+// does not cost them their place.
 TEST(Msgdlgs_Stacking, TheBoxIsTheTopWindowUnderAWindowManager) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   test::TWindow_Manager wm;
@@ -103,31 +133,39 @@
     active->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(active, test::Wait_Limit_Ms));
 
-    std::vector<WId> order;
-    std::string names;
+    // Only with the on-top windows above the main window does the case ask anything of the box.
+    std::vector<WId> order =
+        stacking.Wait_For([&](const std::vector<WId>& now) { return On_Top_Above_Main(now, windows); });
+    ASSERT_TRUE(On_Top_Above_Main(order, windows)) << "before the box, bottom to top: " << Names(order, windows);
+
+    WId box = 0;
     bool managed = false, flag = false;
     test::When_Shown([&](TMessage_Form* d) {
+      box = d->winId();
       managed = QTest::qWaitFor([&] { return stacking.Manages(*d) && d->isActiveWindow(); }, test::Wait_Limit_Ms);
       // On a loaded machine the window manager may still restack the windows after it focused the box: the
       // box must come out on top (a box below an on-top window stays there and fails at the limit).
-      QTest::qWaitFor(
-          [&] {
-            order = stacking.Windows();
-            return !order.empty() && order.back() == d->winId();
-          },
-          test::Wait_Limit_Ms);
-      names = Names(order, {{&windows.main_window, "main"},
-                             {windows.information.get(), "information"},
-                             {windows.status.get(), "status"},
-                             {d, "box"}});
+      order = stacking.Wait_For([&](const std::vector<WId>& now) { return !now.empty() && now.back() == box; });
+      const std::string names = Names(order, windows, d);
       flag = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      EXPECT_TRUE(!order.empty() && order.back() == d->winId()) << "bottom to top: " << names;
+      EXPECT_TRUE(!order.empty() && order.back() == box) << "bottom to top: " << names;
+      EXPECT_TRUE(On_Top_Above_Main(order, windows)) << "under the box, bottom to top: " << names;
       d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
     Message_Dialog(QStringLiteral("File is refused."), QStringLiteral("ERROR"), mdtInformation, mdbOK, 0);
     EXPECT_TRUE(managed) << "the window manager never listed or focused the box";
     // A box stays on top itself exactly when one of the program's windows does.
     EXPECT_EQ(flag, c.on_top != test::None);
+
+    // The closed box leaves the list, and the on-top windows are still above the main window. Their order
+    // among themselves is the window manager's affair.
+    const auto gone = [&](const std::vector<WId>& now) {
+      return std::find(now.begin(), now.end(), box) == now.end();
+    };
+    order = stacking.Wait_For(
+        [&](const std::vector<WId>& now) { return gone(now) && On_Top_Above_Main(now, windows); });
+    EXPECT_TRUE(gone(order)) << "the closed box is still listed, bottom to top: " << Names(order, windows);
+    EXPECT_TRUE(On_Top_Above_Main(order, windows)) << "after the box, bottom to top: " << Names(order, windows);
   }
   Set_Beep_Sink(nullptr);
 }
